Waits and sleeps for the radio run the event loop, so a handler can start a wait or sleep of its own inside one already in progress. The outer one then breaks its promise: a wait can block for good after the inner one ends or the silence timer is stopped, a reply that arrived in full can be reported as a time-out, and an outer sleep runs its full time after the device has vanished. Each should keep its promise: waits always end, a complete reply counts, and a hang-up ends nested sleeps too. A successful wait must leave TimedOut clear.

Wait blocks in QCoreApplication::processEvents with WaitForMoreEvents, and Sleep runs a local QEventLoop. Both dispatch every event that comes up, not only serial data, so a handler may call Wait, Sleep or StopTimeout on the same receiver while an outer call is still on the stack. Sleep half expects this, because it saves the previous m_sleepLoop and puts it back. Wait does not expect it at all.

The most serious case is the silence timer. Wait makes sure that the timer runs, but it checks this once, ahead of the loop. Every Wait also stops m_timer when it leaves, and StopTimeout does the same on request. If either happens inside the processEvents call of an outer Wait, the outer loop comes round with TimedOut false, too few bytes and no timer. It blocks again, and if the radio stays silent nothing is left to end it. The comment above the check says that a wait always ends, and in this case that is false.

The second problem is the order of the tests in the loop. TimedOut is examined before the byte count, and the return value is negative whenever TimedOut is set. That is harmless while the loop comes round soon after each arrival. It goes wrong when a handler keeps control for longer than the silence: the reply arrives in full, CommXReceive restarts the timer, the timer runs out during the handler, and the outer Wait then finds both a full buffer and TimedOut. It reports failure, although the header promises true when the count was reached before the time-out fired.

The third problem is in Sleep. HangUp quits m_sleepLoop, which is the innermost loop. Once that Sleep returns, the outer loop carries on until its own single-shot timer fires. The outer Sleep does return false in the end, but not early, and ending early when the device vanishes is part of its contract.

For the timer, the simplest repair would be to move the existing check into the loop, so that it calls RestartTimer(m_waitSilenceMs) whenever the timer is found stopped. I decide against that, because every stop would then grant a full new silence. A handler that stops the timer regularly could keep a wait alive indefinitely on a dead line. It would also replace a silence chosen through StartTimeout(ms) with the default one. The wait should go on with what was left of the silence it was measuring.

So I take a mark just before each processEvents call. TSilenceMark keeps the silence being measured, the timer's remaining time and a QElapsedTimer. If the timer is stopped and TimedOut is clear once the events are processed, Wait restores m_silenceMs from the mark and starts the timer for LeftMs, which never goes below 0. A remainder of 0 is fine, since QTimer then fires on the next pass. An ordinary arrival leaves the timer running, because CommXReceive restarts it, so this branch stays out of the normal path.

Take a silence of 1000 ms and an outer Wait(8) that has just blocked. After 400 ms a handler calls Wait(1), which gets its byte at 450 ms and stops the timer. Under the present code the outer wait blocks with no timer, and if nothing more arrives it never returns. With the mark it resumes with 1000 minus 450, so the timer is started for 550 ms. TimerTick probably extends that when the port has seen bytes recently, so that the silence still counts from the last byte. That is why I restore m_silenceMs as well as the remaining time.

For the complete reply, I test the count first and remember the outcome in a local variable. This is safe because every arrival clears TimedOut after its bytes are stored, so a set flag together with a sufficient count means that the bytes came before the time-out. CommXReceive deserves a comment saying so, since Wait now relies on it. For example, 8 bytes arrive while a handler is in Sleep(1500), and the 1000 ms timer fires before that sleep ends. Wait(8) returns false today and will return true.

When Wait succeeds in that way, it also has to clear TimedOut. Today a successful Wait always leaves the flag false. If it stayed set, a following Wait for more bytes would fail at once unless StartTimeout ran in between. The same correction reaches calls that are not nested: a reply that came in during a plain Sleep longer than the silence is now accepted by the Wait after it. The firmware service code does sleep on this receiver and also waits on it for single bytes, so that is a desirable effect, and I count it as part of the change.

A hang-up keeps its priority. Even with a full count, Wait returns false once HungUp() is true, as it does now, because the contract requires the device to be there still. A wait that is short of bytes and finds TimedOut set also fails at once, as before. I also leave one interaction alone: when an inner wait runs into its time-out, the outer one sees TimedOut and gives up as well. They share one line and one buffer, so a radio that is silent for the inner exchange is unlikely to answer the outer one.

For the sleeps, I considered letting HangUp quit every loop, but it knows only the innermost, and a list of loops would have to be kept somewhere. It is simpler to pass the hang-up outwards: when a Sleep ends and HungUp() is true, it quits the outer loop it has just put back. The outer loop cannot return before the inner one in any case, so nothing is lost. With an outer Sleep(2000), an inner Sleep(300) started at 100 ms and a hang-up at 200 ms, the outer one runs to 2000 ms today. After the change it ends as soon as the handler returns.

No signature changes, so the clone protocol and the firmware service go on calling Wait, Sleep and StopTimeout as they do. The only new dependency is QElapsedTimer from Qt itself. The comments at StopTimeout and in HangUp should describe the new behaviour, because a reader of either function alone would otherwise miss it. The receive threshold needs no new care: the loop sets it again before every block, so an inner wait that resets it to 1 does no lasting harm.

Tests should pin each case through the event loop. One posts a handler that calls StopTimeout during a Wait on a silent line and expects false after roughly the original silence, not a fresh one. One completes the reply while a handler sleeps past the silence, and expects true with TimedOut clear. One hangs up during nested sleeps and expects both to return false well before the outer time. A plain time-out with too few bytes and a hang-up with a full buffer should both still give false.

@@ -3,12 +3,42 @@
 #include "link/CommX.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <utility>
 #include <vector>
 
 namespace mv53 {
+
+namespace {
+
+// The silence that a wait is measuring when it blocks in the event loop. The handlers that run
+// there may stop the silence timer (StopTimeout, or a wait of their own that ends); the mark
+// tells the outer wait how much of its silence is still to come.
+class TSilenceMark {
+public:
+    TSilenceMark(const QTimer& timer, int silenceMs)
+        : m_silenceMs(silenceMs), m_remainingMs(timer.remainingTime())
+    {
+        m_blocked.start();
+    }
+    // The whole silence that was being measured.
+    int SilenceMs() const { return m_silenceMs; }
+    // What was left of it at the mark, less the time since then; never below 0.
+    int LeftMs() const
+    {
+        const qint64 left = m_remainingMs - m_blocked.elapsed();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    int m_silenceMs;
+    int m_remainingMs;
+    QElapsedTimer m_blocked;
+};
+
+}  // namespace
 
 TRadioReceiver::TRadioReceiver(TProgramState& state, QObject* parent) : QObject(parent), m_state(state)
 {
@@ -34,6 +64,8 @@
         if (n > 0)
             m_state.RxBuffer.Append(data.data(), n);
     }
+    // Every arrival clears TimedOut. Wait relies on it: bytes that are there while TimedOut is
+    // set came before the time-out.
     m_state.TimedOut = false;
     RestartTimer(m_waitSilenceMs);
 }
@@ -52,6 +84,8 @@
     RestartTimer(ms);
 }
 
+// A wait in progress still ends when a handler calls this: Wait goes on with what was left of
+// its silence.
 void TRadioReceiver::StopTimeout() { m_timer.stop(); }
 
 void TRadioReceiver::TimerTick()
@@ -73,7 +107,8 @@
 void TRadioReceiver::HangUp()
 {
     m_hungUp = true;
-    // Wake a wait that blocks in the event loop, and end a sleep.
+    // Wake a wait that blocks in the event loop, and end the innermost sleep; each sleep that
+    // ends by a hang-up ends the one around it.
     QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     if (m_sleepLoop != nullptr)
         m_sleepLoop->quit();
@@ -86,20 +121,33 @@
     // A wait always ends: without a running silence timer it would block for good.
     if (!m_timer.isActive() && !m_state.TimedOut)
         RestartTimer(m_waitSilenceMs);
+    bool complete = false;
     for (;;) {
-        if (m_state.TimedOut || HungUp())
-            break;
-        if (m_state.RxBuffer.count >= n)
+        // The count goes before the time-out: a handler may have kept the event loop for longer
+        // than the silence after a reply that had arrived in full.
+        complete = m_state.RxBuffer.count >= n;
+        if (complete || m_state.TimedOut || HungUp())
             break;
         // The port gathers the rest of the reply into one notice.
         if (m_comm != nullptr)
             m_comm->SetReceiveThreshold(n - m_state.RxBuffer.count);
+        const TSilenceMark mark(m_timer, m_silenceMs);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A handler stopped the timer: go on with the rest of the silence, not with a new one,
+        // so that repeated stops cannot keep the wait alive on a dead line.
+        if (!m_timer.isActive() && !m_state.TimedOut) {
+            m_silenceMs = mark.SilenceMs();
+            m_timer.start(mark.LeftMs());
+        }
     }
     if (m_comm != nullptr)
         m_comm->SetReceiveThreshold(1);
     m_timer.stop();
-    return !m_state.TimedOut && !HungUp();
+    if (!complete || HungUp())
+        return false;
+    // The silence after a complete reply is no time-out for the next wait.
+    m_state.TimedOut = false;
+    return true;
 }
 
 int TRadioReceiver::WaitReply()
@@ -118,7 +166,12 @@
     QEventLoop* outer = std::exchange(m_sleepLoop, &loop);
     loop.exec();
     m_sleepLoop = outer;
-    return !HungUp();
+    if (!HungUp())
+        return true;
+    // HangUp reaches the innermost sleep only: pass it on to the sleep that this one ran in.
+    if (outer != nullptr)
+        outer->quit();
+    return false;
 }
 
 void TRadioReceiver::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
